The recording, text and image benchmarks for result sheets are meant to measure the same sheet, but each one spells out the class size, the subject, the pupil and the source for itself. If one is changed alone, their times stop being comparable and nothing shows it. State that shared choice once for these three benchmarks, keeping their names, treatments and measured work as they are.

BM_DrawSheetRecording, BM_SheetText and BM_DrawSheetImage96 each load a generated class of 30 pupils and then work on the French sheet of pupil 5. The two drawing benchmarks repeat the same call to Affiche_Resultats_Franc, with a default PageView, pupil 5 and SheetSource::Of(*state). The text benchmark expresses the same choice through ResultSheetText with Subject::French and 5. The numbers are only useful side by side: layout alone, then the words, then a real repaint. That holds only while all three agree on the sheet, and today the agreement rests on literals repeated in three functions.

I put the choice in a small class, BenchSheet, in the anonymous namespace. It takes the treatment, owns the loaded state, and offers draw for a Canvas and text for the words. The treatment stays a constructor argument because it is the one thing that really varies: the image benchmark reads it from bench.range(0), while the other two use Pourcentage. Two named constants for 30 and 5 would be a smaller change, but they would leave the subject, the view and the source repeated at each call. A free function taking the state would still leave every benchmark loading its own class with its own size.

Lifetime needs some care. SheetSource holds references into the ProgramState, so the state must outlive any source made from it. BenchSheet keeps the state in a unique_ptr and builds the source inside each call, so the references are always valid while the sheet is drawn. Building the source on every iteration is also what the present loops do, so the timed work stays equivalent apart from a thin member function that the compiler probably inlines. The class is still generated and loaded before the loop, outside the timing.

For example, with bench.range(0) equal to 1, the image benchmark now loads 30 pupils in Pourcentage and calls Affiche_Resultats_Franc for pupil 5. Afterwards it constructs BenchSheet with the same cast value, and draw makes the same call with the same arguments. With 0 the treatment is Codage in both forms. In the text benchmark, ResultSheetText receives Subject::French, 5 and a Pourcentage source before and after, and DoNotOptimize still receives a temporary std::string. The page fill, the QPainter and the QPainterCanvas remain inside the image loop, because they belong to the cost of a repaint.

No other file has to change, and the registered benchmark names stay, so filters and saved results keyed on them keep working. A unit test would add little here, since this is only a rearrangement of calls. What is worth checking is that the benchmarks build and run in both treatments, and that the texts recorded on a RecordingCanvas through draw equal those from the direct call for pupil 5 of the same generated class.

@@ -23,11 +23,30 @@
 
 namespace {
 
+// The sheet that the recording, text and image benchmarks share, so that their times compare:
+// the French one of the same pupil of a full class, unzoomed, in layout pixels.
+class BenchSheet {
+public:
+    explicit BenchSheet(TreatmentMode treatment)
+        : state_(test::GeneratedLoadedClass(PupilCount, treatment)) {}
+
+    void draw(Canvas& canvas) const { Affiche_Resultats_Franc(canvas, PageView{}, Pupil, source()); }
+    std::string text() const { return ResultSheetText(Subject::French, Pupil, source()); }
+
+private:
+    static constexpr int PupilCount = 30;
+    static constexpr int Pupil = 5;
+
+    SheetSource source() const { return SheetSource::Of(*state_); }
+
+    std::unique_ptr<const ProgramState> state_;
+};
+
 void BM_DrawSheetRecording(benchmark::State& bench) {
-    const auto state = test::GeneratedLoadedClass(30, TreatmentMode::Pourcentage);
+    const BenchSheet sheet(TreatmentMode::Pourcentage);
     for (auto _ : bench) {
         test::RecordingCanvas canvas;
-        Affiche_Resultats_Franc(canvas, PageView{}, 5, SheetSource::Of(*state));
+        sheet.draw(canvas);
         benchmark::DoNotOptimize(canvas.texts.data());
     }
 }
@@ -35,15 +54,15 @@
 
 // The sheet's words as a screen reader gets them from the preview.
 void BM_SheetText(benchmark::State& bench) {
-    const auto state = test::GeneratedLoadedClass(30, TreatmentMode::Pourcentage);
+    const BenchSheet sheet(TreatmentMode::Pourcentage);
     for (auto _ : bench)
-        benchmark::DoNotOptimize(ResultSheetText(Subject::French, 5, SheetSource::Of(*state)));
+        benchmark::DoNotOptimize(sheet.text());
 }
 BENCHMARK(BM_SheetText)->Unit(benchmark::kMicrosecond);
 
 // What one preview repaint costs: a blank A4 page at 96 dpi, then the sheet.
 void BM_DrawSheetImage96(benchmark::State& bench) {
-    const auto state = test::GeneratedLoadedClass(30, static_cast<TreatmentMode>(bench.range(0)));
+    const BenchSheet sheet(static_cast<TreatmentMode>(bench.range(0)));
     QImage page(794, 1123, QImage::Format_ARGB32_Premultiplied);
     page.setDotsPerMeterX(3780);
     page.setDotsPerMeterY(3780);
@@ -51,7 +70,7 @@
         page.fill(Qt::white);
         QPainter painter(&page);
         QPainterCanvas canvas(painter, SheetFont());
-        Affiche_Resultats_Franc(canvas, PageView{}, 5, SheetSource::Of(*state));
+        sheet.draw(canvas);
     }
 }
 BENCHMARK(BM_DrawSheetImage96)
